The run-end statistics screen feels static at the moments that matter. The fill bar simply stops at its target, the new-best notice sits there without emphasis, the claim buttons pop in, and the first-run tap button waits motionless although the player must press it to go on. Give the waves text and a visible new-best notice a short accent when the bar arrives, give the claim buttons one as they appear, and keep the tap button gently moving until it is pressed. Controls must stay pressable as soon as they show, and timings, texts and payment must not change.

The statistics layout is mostly switches. The claim buttons go from hidden to shown through a single `SetActive(true)` in the `StatsButtons` call, the tap button does the same in `StatsTapButton`, and `LateUpdate` raises `fillAmount` until `std::min` holds it at `targetFill`. Nothing happens at the moment the bar gets there. The new-best notice is set active or inactive inside `Show`, before the bar has moved, so the result and the record never get a shared beat.

The accent for the result belongs in `LateUpdate`, because that is the one place that knows when the bar arrives. A timer computed in `Show` from `targetFill` and `kFillSpeed` would be the obvious alternative, but it would duplicate the bar's arithmetic and could drift from it by a frame. Comparing the fill before and after the step needs no extra state. If the fill starts below the target and ends on it, this is the arrival frame.

Take a `targetFill` of 0.35 and a `deltaTime` of 0.1, with `kFillSpeed` at one share per second. The present lines give fills of about 0.1, 0.2, 0.3 and then 0.35, and they keep writing 0.35 on every later frame without any reaction. The new lines produce the same fills. On the fourth step `before` is about 0.3 and the result is 0.35, so the waves text gets its punch. On the fifth step `before` is already 0.35, so the method returns before the accents.

An empty bar is the other case worth working through. With a `targetFill` of 0, `before` is 0 as well, which is not below the target, so no accent plays for a bar that never moved. A paused frame is also safe: with `deltaTime` at 0 the fill stays where it is, below its target, and the arrival waits for the frame that really completes it. Because `std::min` returns `targetFill` itself at the end, the comparison does not depend on a rounding tolerance.

The new-best notice gets a stronger punch than the waves text, but only when it is active. `Show` already decides that with `bestBefore < wave`, so `LateUpdate` can read `activeSelf()` instead of repeating the comparison or remembering its result. Equalling the record therefore still shows no notice and triggers no accent for one.

For the claim buttons I prefer `PunchScale` to a growth from zero. A control that starts at scale 0 has no area to press on its first frame, and the buttons should be usable as soon as they are visible. `PunchScale` starts from the current scale, swings by a small amount and ends where it began. The amount for the buttons is 0.06, so their positions barely shift while the punch runs. If `buttonsParent` has no `RectTransform`, the helper does nothing and the buttons still appear as they do today.

The tap button needs something that lasts, because the screen waits there for the player. An endless yoyo tween between full size and 1.06 draws the eye, and since it only swells, the area to press never gets smaller than its normal size. It starts in `StatsTapButton`, in the same call that shows the button, so the existing delay of 1.5 seconds still holds. The check on `continueButtonPressed` also stays, so a claim made before that call leaves the button hidden and still.

An endless tween has to be ended explicitly. `TweenManager` kills an object's tweens when the object is destroyed, and hiding the object is not described as doing so, which means a hidden button would probably keep swelling. Both places that hide the tap controls therefore go through one helper that kills their tweens, restores `localScale` to 1 and then deactivates them. Restoring 1 assumes that the scene builder leaves these elements at the default scale, which still has to be checked. The `Breathe` helper settles the element before it starts, so two starts in a row can't stack two tweens or take a half-swollen size as the base.

In `TapToContinueButtonPressed` the order stays the same: the payment goes first, then the controls disappear, and then the lesson is considered. I leave `bottomPart` without an accent on purpose. It is shown immediately before `startUpgradeLesson()` runs, and the lesson may measure or point at what is inside it, so it should be at its final size at that moment.

A test should step frames until the bar reaches 0.35 and check that the waves text has a running tween, then let it finish and check that `localScale` is back at its starting value and no second punch begins. A second case should cover a target of 0. For the first run, the test should let the tap button appear, check that its scale never drops below 1 over several breaths, press it, and confirm that the button is inactive, at scale 1 and free of tweens. The claim buttons need a check that they are active with a scale close to 1 when `StatsButtons` fires.

@@ -2,7 +2,8 @@
  * Lays out the end-of-run statistics and paces them with named timers. Show resets the flags,
  * hides the controls and schedules what appears next, while LateUpdate moves the bar once the fill
  * timer has set startToFill. On the very first run the tap button claims the payment, then leads
- * either into the upgrade lesson or to a delayed scene reload.
+ * either into the upgrade lesson or to a delayed scene reload. Scale tweens accent the bar's
+ * arrival and the claim buttons, and keep the tap button moving until it is hidden.
  */
 #include "gauntlet/StatsCanvasGauntlet.h"
 
@@ -20,6 +21,39 @@
 #include "platform/ui/UiTweens.h"
 
 namespace {
+constexpr float kArrivalPunch = 0.12f;   // the waves text as the bar stops
+constexpr float kNewBestPunch = 0.25f;   // the record notice, stronger than the text beside it
+constexpr float kControlsPunch = 0.06f;  // the claim buttons as they appear
+constexpr float kPunchSeconds = 0.35f;
+constexpr float kBreathScale = 1.06f;   // the tap button's largest size while it waits
+constexpr float kBreathSeconds = 0.6f;  // one way; out and back takes twice this
+
+// Shakes an element's scale once; the punch ends on the scale it started from.
+void Punch(const eng::Object& target, float amount) {
+    if (auto* rect = target.GetComponent<eng::RectTransform>()) eng::PunchScale(*rect, amount, kPunchSeconds);
+}
+
+// Stops the element's tweens and puts it back at full size.
+void Settle(const eng::Object& target) {
+    target.engine().tweens.KillTarget(&target);
+    if (auto* rect = target.GetComponent<eng::RectTransform>()) rect->localScale = 1;
+}
+
+// Swells and shrinks the element until Settle. It never gets smaller than full size, so the area
+// to press doesn't shrink.
+void Breathe(const eng::Object& target) {
+    // Settling first keeps a second start from stacking tweens.
+    Settle(target);
+    if (auto* rect = target.GetComponent<eng::RectTransform>())
+        eng::TweenScale(*rect, kBreathScale, kBreathSeconds).SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Hiding alone would leave an endless tween running on the hidden element.
+void SettleAndHide(eng::Object& target) {
+    Settle(target);
+    target.SetActive(false);
+}
+
 // Reads the saved level of ability type 0. A save with no such entry counts as first level, so the
 // lesson can still start.
 bool FreezeAtFirstLevel() {
@@ -39,13 +73,16 @@
     if (newBestText) newBestText->SetActive(bestBefore < wave);
     if (fillImage) fillImage->fillAmount = 0;
     if (buttonsParent) buttonsParent->SetActive(false);
-    if (tapToContinueButton) tapToContinueButton->object().SetActive(false);
-    if (tapToContinueText) tapToContinueText->object().SetActive(false);
+    if (tapToContinueButton) SettleAndHide(tapToContinueButton->object());
+    if (tapToContinueText) SettleAndHide(tapToContinueText->object());
     if (bottomPart) bottomPart->SetActive(false);
     Invoke("StatsFill", kFillDelay, [this] { startToFill = true; });
     if (!firstEver) {
         Invoke("StatsButtons", kButtonsDelay, [this] {
-            if (buttonsParent) buttonsParent->SetActive(true);
+            if (!buttonsParent) return;
+            buttonsParent->SetActive(true);
+            // A punch starts at full size, so the buttons can be pressed from their first frame.
+            Punch(*buttonsParent, kControlsPunch);
         });
         return;
     }
@@ -60,15 +97,23 @@
     });
     // Due at 0.4 + 0.3 + 0.8 = 1.5 seconds, well after the text has finished growing.
     Invoke("StatsTapButton", kButtonsDelay + kTapTextSeconds + kTapButtonDelay, [this] {
-        if (tapToContinueButton && !continueButtonPressed) tapToContinueButton->object().SetActive(true);
+        if (!tapToContinueButton || continueButtonPressed) return;
+        tapToContinueButton->object().SetActive(true);
+        Breathe(tapToContinueButton->object());
     });
 }
 
 void StatsCanvasGauntlet::LateUpdate() {
     if (!startToFill || !fillImage) return;
+    const float before = fillImage->fillAmount;
     // The min stops the bar exactly at its target; at one share per second, 0.35 takes about 0.35
     // seconds.
-    fillImage->fillAmount = std::min(targetFill, fillImage->fillAmount + kFillSpeed * engine().time.deltaTime);
+    fillImage->fillAmount = std::min(targetFill, before + kFillSpeed * engine().time.deltaTime);
+    // Only the frame that reaches the target goes on: later frames start there, and an empty bar
+    // never starts below it.
+    if (before >= targetFill || fillImage->fillAmount < targetFill) return;
+    if (wavesCleared) Punch(wavesCleared->object(), kArrivalPunch);
+    if (newBestText && newBestText->activeSelf()) Punch(*newBestText, kNewBestPunch);
 }
 
 void StatsCanvasGauntlet::TapToContinueButtonPressed() {
@@ -76,8 +121,8 @@
     if (continueButtonPressed) return;
     continueButtonPressed = true;
     if (RunEndCanvas* canvas = RunEndCanvas::instance()) canvas->PayFromTapToContinue();
-    if (tapToContinueButton) tapToContinueButton->object().SetActive(false);
-    if (tapToContinueText) tapToContinueText->object().SetActive(false);
+    if (tapToContinueButton) SettleAndHide(tapToContinueButton->object());
+    if (tapToContinueText) SettleAndHide(tapToContinueText->object());
     if (startUpgradeLesson && FreezeAtFirstLevel()) {
         if (bottomPart) bottomPart->SetActive(true);
         startUpgradeLesson();
